The sink export table loses information when a sink misbehaves or its bookkeeping goes wrong. If a client's sink throws a `std::exception` from `OnDeviceNotify`, the service gets `E_FAIL` and the exception text is lost. A notification refused because its sink was withdrawn, a failed export, and an `endAdvise` or `endUnadvise` for a sink the table does not hold also leave no trace on the client side.

Each of these cases should write one line to standard error with enough detail to identify the sink and the cause. Replies, exceptions and return values must stay as they are.

The most costly loss is in the `OnDeviceNotify` handler. It catches `const std::exception&` without naming the exception and returns `sdk::E_FAIL`. The service sees only a result code, which could just as well be one that the sink returned on purpose. The client, whose code actually threw, learns nothing at all. The `what()` text exists only inside that catch block, so that is the one place where it can be recorded.

Three other situations are just as quiet on the client side. When `target->sink()` is empty, the handler throws UnknownObject to the remote caller, but the client has no record that a notification arrived too late. When `exportObject` throws in `beginAdvise`, the exception leaves without the path it was for. When `endAdvise` or `endUnadvise` does not find the sink, it simply returns. The proxy pairs each end call with a begin call, so a missing entry there probably means the counting has gone wrong, and that should not be hidden.

For the output I choose `std::fprintf` to `stderr`. The table receives only a connection and the `onLoopThread` function, so a logger or callback passed in from outside would change the constructor and every place that builds a table. Sending the text through `WriteLog` on the service would mean another bus call from inside a handler, which is a poor thing to do on the event loop. One `fprintf` call per message also keeps lines from different threads from mixing on the platform's C library, and it builds no temporary strings inside a catch block.

The wire behaviour must not move. I leave the error name and the text "the sink is no longer advised" alone, because a remote caller or a test may compare them. The handler still returns `sdk::E_FAIL` for a caught exception, and `beginAdvise` rethrows with a bare `throw;`, so its caller receives the same exception object and type. The catch in the handler still takes `std::exception` only, so anything else that a sink throws travels exactly as it does now.

The handler needs the path to say which export is affected, so the lambda captures `path` by value next to `target`. Capturing the reference would be wrong, since the handler runs long after `exportObject` returns. In the two end functions I do not want to write to standard error while holding `mutex_`, because a slow reader of that stream would then block every other advise. A `std::unique_lock` lets me unlock before reporting and returning. On the normal route the lock is still held until the end of the block, as `takeIfUnused` requires.

Take a sink that throws `std::runtime_error("no window")` when it is called with serial "A1" and state 1. Today the reply is `E_FAIL` and nothing else happens. With the change the reply is still `E_FAIL`, and standard error gets a line that starts with "sink export:" and the object path, followed by `OnDeviceNotify("A1", 1) threw: no window`. Similarly, `endAdvise` for an unknown sink returns silently today. Afterwards it still changes nothing in the table, but it prints the call name and the sink's address.

A refused notification is not always a fault, because one that is already on its way can arrive just after the last unadvise. I still report it, since a service that keeps calling a withdrawn path while its object waits in `retired_` shows up as repeated lines with the same path. The wording therefore says that the call is refused and does not call it an error. The unknown-sink line prints the pointer value only and never dereferences it, because the sink may already be gone by then.

A test should capture standard error around a throwing sink and check both the `E_FAIL` reply and the presence of the serial, the state and the exception text. A second test should call `endAdvise` and `endUnadvise` with a sink that was never advised, and check that `size()` stays the same and that one line appears for each call. For a failed export, the test should confirm that the original exception still reaches the caller of `beginAdvise`.

@@ -11,9 +11,23 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "common/ipc/bus_names.h"
 
 namespace qm::ipc {
+
+namespace {
+
+// Diagnostics go to standard error, one fprintf call per line so that lines from different threads
+// do not mix. The sink may be gone already: only its address is printed.
+void reportUnknownSink(const char* call, const sdk::IDeviceNotify* sink) {
+    std::fprintf(stderr, "sink export: %s ignored, sink %p is not in the table\n", call,
+                 static_cast<const void*>(sink));
+}
+
+}  // namespace
 
 class SinkExportTable::Target {
   public:
@@ -58,7 +72,14 @@
         path = clientSinkPath(nextNumber_++);
     }
     auto target = std::make_shared<Target>(sink);
-    auto object = exportObject(path, target);
+    std::unique_ptr<sdbus::IObject> object;
+    try {
+        object = exportObject(path, target);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sink export: %s: cannot export the sink: %s\n", path.c_str(),
+                     error.what());
+        throw;
+    }
     std::unique_ptr<sdbus::IObject> spare;
     {
         std::lock_guard guard(mutex_);
@@ -84,10 +105,13 @@
 void SinkExportTable::endAdvise(const sdk::IDeviceNotify* sink, bool advised) {
     std::optional<Entry> unused;
     {
-        std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         const auto it = entries_.find(sink);
-        // Ending an advise for a sink that is not in the table does nothing.
+        // Ending an advise for a sink that is not in the table changes nothing; it is only
+        // reported, outside the lock.
         if (it == entries_.end()) {
+            guard.unlock();
+            reportUnknownSink("endAdvise", sink);
             return;
         }
         --it->second.inProgress;
@@ -115,9 +139,11 @@
 void SinkExportTable::endUnadvise(const sdk::IDeviceNotify* sink, bool unadvised) {
     std::optional<Entry> unused;
     {
-        std::lock_guard guard(mutex_);
+        std::unique_lock guard(mutex_);
         const auto it = entries_.find(sink);
         if (it == entries_.end()) {
+            guard.unlock();
+            reportUnknownSink("endUnadvise", sink);
             return;
         }
         --it->second.inProgress;
@@ -142,18 +168,26 @@
         .onInterface(kDeviceNotifyInterface)
         .withInputParamNames("bstrSN", "nState")
         .withOutputParamNames("hr")
-        .implementedAs([target](const std::string& serial, std::int32_t state) -> std::int32_t {
+        .implementedAs([target, path](const std::string& serial,
+                                      std::int32_t state) -> std::int32_t {
             // The sink is copied under the Target's lock, so it stays alive for this call even if
             // withdraw releases it at the same moment.
             const std::shared_ptr<sdk::IDeviceNotify> sink = target->sink();
             if (!sink) {
+                std::fprintf(stderr,
+                             "sink export: %s: OnDeviceNotify(\"%s\", %d) refused, the sink is no "
+                             "longer advised\n",
+                             path.c_str(), serial.c_str(), static_cast<int>(state));
                 throw sdbus::Error("org.freedesktop.DBus.Error.UnknownObject",
                                    "the sink is no longer advised");
             }
             // An exception thrown by the sink becomes E_FAIL in the reply rather than a bus error.
+            // The reply has no room for its text, so the text is reported here.
             try {
                 return sink->OnDeviceNotify(serial, state);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "sink export: %s: OnDeviceNotify(\"%s\", %d) threw: %s\n",
+                             path.c_str(), serial.c_str(), static_cast<int>(state), error.what());
                 return sdk::E_FAIL;
             }
         });
